A visibility query over a long point list needs device memory in proportion to the list: 16 bytes per point, in a single allocation. A list of 100 million points therefore asks for 1.6 GB on a card that already holds the volumes, and the call fails with `ZQ_OUT_OF_MEMORY` when that is not free. Put a fixed upper limit on the device memory that the point records and results take, however long the list is. Lists that work today must give the same answers, and a call that fails must still leave `visible` untouched.

The function projects the whole point list on the host into one `float3` vector. It then allocates `size_t(count) * 16` bytes on the device, copies all the records up, launches the kernel once and copies all the results back. The single buffer holds a 12-byte record and a 4-byte result for each point. That is a good layout for a few hundred points, but its size is set entirely by the caller's `count`.

The cost is easy to work out. At 3,000,000 points the buffer is 48,000,000 bytes, with the results at offset 36,000,000. At the largest `int32_t` count it is 34,359,738,352 bytes, or about 32 GiB. The device also has to hold the volume textures, so the free remainder may be small. When `site.allocate` returns null, the whole query answers `ZQ_OUT_OF_MEMORY`, although no single point needs more than 16 bytes.

Nothing on the host side suggests that the points depend on each other. Each record is computed from one point, the two matrices and the grid size. The kernel receives a record pointer, a result pointer and a count, and the host reads one float per record. So the list can be cut anywhere, and the same kernel can run over each part with the same frame data, context and textures.

I therefore process the list in batches of at most `maxBatchPoints`, which is `1 << 20`, or 1,048,576 points. One device buffer is sized for the first batch and reused by the later ones. Its upper limit is 16,777,216 bytes, which is 16 MiB. I choose a batch this large so that ordinary queries still run as one launch, and so that the fixed cost of each launch is spread over many points.

An alternative is to try the full allocation first and halve it until it succeeds. I decide against that. It would fill most of the remaining device memory whenever it could, the number of launches would depend on what else is resident, and a failed allocation may leave an error pending in the runtime. A fixed limit gives the same sequence of calls for the same `count`. An allocation that fails even at this size still returns `ZQ_OUT_OF_MEMORY`.

The projection loop has to run once per batch, so I move it into a helper, `projectPoints`, beside the other file-local code. It takes a pointer to the first point of the batch, the number of points, both matrices and the `CudaImageRenderInfo` that holds the grid size. The arithmetic stays as it is, including the rule that an inverse of 0 is used when `w` is 0. A point therefore gets the same record whichever batch it falls in.

A short list shows that the common case does not move. With `count` equal to 100, the present lines allocate 1600 bytes, put the results at offset 1200 and launch 100 / 256 + 1 = 1 block. In the new lines `capacity` is the smaller of 100 and 1,048,576, so it is 100. The buffer, the offset and the block count are then the same, and the loop body runs once with `batchCount` equal to 100.

With 3,000,000 points, `capacity` becomes 1,048,576, the buffer 16,777,216 bytes and the result offset 12,582,912. The batches start at 0, 1,048,576 and 2,097,152 and hold 1,048,576, 1,048,576 and 902,848 points. Their launches take 4097, 4097 and 3527 blocks, where the single launch takes 11,719 today. The last batch is shorter, but its results still start at the offset derived from `capacity`, because the device pointers are fixed before the loop.

The loop index needs care at the upper end. If it were an `int32_t`, a count close to the type's maximum would overflow on the final step, because 2,146,435,072 plus 1,048,576 is exactly one past the largest value. I keep `first`, `total` and `capacity` as `size_t`, which also keeps `3 * first` safe as an offset into the points. Only the size of one batch is narrowed to `int32_t`, and it never exceeds 1,048,576.

The kernel's argument array holds addresses, so it can be built once. I replace `&count` with `&batchCount`, a local that the loop sets before each launch. The kernel then sees the size of the current batch. Passing the full `count` would be wrong, since the buffer has room for only one batch. I keep the block formula with its possible extra block, because the count passed with the records probably already stops the surplus threads.

Failure must not leave a half-filled answer. A later batch can now fail after an earlier one has succeeded, so writing `visible` inside the loop would expose partial output. Instead I copy each batch's floats into its own range of a `results` vector that covers the whole call, and the comparison with the threshold stays after the loop. This still costs 4 host bytes per point, but the 12-byte records on the host are now limited to one batch.

I also move the allocation of `results` up next to that of `records`. Both now happen before any device work for the points, so a shortage of host memory returns `ZQ_OUT_OF_MEMORY` without a launch being wasted. The cache preference is set once, before the loop, because it belongs to the kernel descriptor rather than to a batch. On the first batch this puts it ahead of the record upload, which should not matter to the kernel.

Reusing the buffer is safe only if a batch's results are read before the next records overwrite anything. The copy back to `results` comes right after each launch and goes from device to host. I expect that copy to wait for the kernel on the default stream, and the present single launch already relies on the same thing. No extra synchronisation is needed between batches.

A test on the fake runtime should use a list slightly longer than 1,048,576 points, with points of different visibility on both sides of the boundary. It should compare each answer with the one the same point gets in a short list, and check that there are two launches and that the point buffer is 16 MiB. A second case should make the second launch fail and check that `visible` keeps its earlier bytes. A short list should still produce one launch and a buffer of 16 bytes per point.

@@ -1,9 +1,10 @@
 /*
  * Decides for each caller point whether it can be seen through the layers a renderer draws on a
  * CUDA device. On the host, each point is projected with the layer's view and view-projection
- * matrices into a device pixel and a view depth, and these records are copied to the device. One
- * kernel then gathers opacity for every record, using the renderer's frame data, its device
- * context and the textures of up to four chosen layers. When the renderer has a background, its
+ * matrices into a device pixel and a view depth, and these records are copied to the device in
+ * batches of bounded size. One kernel launch per batch then gathers opacity for its records, using
+ * the renderer's frame data, its device context and the textures of up to four chosen layers.
+ * When the renderer has a background, its
  * coverage and depth images go to the kernel too, held by InputImage for the length of the call.
  * The float results come back and are compared with the threshold to give one byte per point.
  */
@@ -20,6 +21,7 @@
 #include "VolumeEngine/Renderer/RendererRecord.h"
 #include "VolumeEngine/Renderer/ZqRenderer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +31,10 @@
 // The kernel always takes exactly this many texture handles, so at most four layers are gathered
 // in one launch.
 constexpr int32_t maxFused = 4;
+
+// The most points one launch takes. A longer list goes to the device in several launches that
+// share one buffer, so at 16 bytes per point the buffer never exceeds 16 MiB.
+constexpr size_t maxBatchPoints = size_t(1) << 20;
 
 // A background image on the device for one call, released with it.
 struct InputImage
@@ -50,6 +56,25 @@
     InputImage(const InputImage &) = delete;
     InputImage &operator=(const InputImage &) = delete;
 };
+
+// Writes the kernel's record of each of count points: its device pixel and its view depth.
+// A point maps to the pixel ((x/w + 1) / 2 * width, (y/w + 1) / 2 * height) and keeps its
+// view-space z. For example, x/w = -1, 0 or 1 on a 512-wide grid gives 0, 256 or 512. When w
+// is 0 the inverse is taken as 0, which puts the point at the middle of the grid instead of
+// dividing by zero.
+void projectPoints(const float *points, size_t count, const double view[16], const double projection[16],
+                   const CudaImageRenderInfo &info, float3 *records)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const double P[4] = {points[3 * i], points[3 * i + 1], points[3 * i + 2], 1.0};
+        double E[4], X[4];
+        zqTransformVector4(E, view, P);
+        zqTransformVector4(X, projection, P);
+        const double inverse = X[3] != 0.0 ? 1.0 / X[3] : 0.0;
+        records[i] = make_float3(float((X[0] * inverse + 1.0) * 0.5 * info.deviceWidth),
+                                 float((X[1] * inverse + 1.0) * 0.5 * info.deviceHeight), float(E[2]));
+    }
+}
 
 } // namespace
 
@@ -128,38 +153,30 @@
         return got;
     if (const ZqResult got = zqGetLayerViewProjectionMatrix(renderer, layer, projection))
         return got;
+    // The host holds the records of one batch at a time but the results of the whole call, so
+    // that visible is written only once every batch has succeeded.
+    const size_t total = size_t(count);
+    const size_t capacity = std::min(total, maxBatchPoints);
     std::vector<float3> records;
+    std::vector<float> results;
     try {
-        records.resize(size_t(count));
+        records.resize(capacity);
+        results.resize(total);
     } catch (const std::bad_alloc &) {
         return ZQ_OUT_OF_MEMORY;
     }
-    // A point maps to the pixel ((x/w + 1) / 2 * width, (y/w + 1) / 2 * height) and keeps its
-    // view-space z. For example, x/w = -1, 0 or 1 on a 512-wide grid gives 0, 256 or 512. When w
-    // is 0 the inverse is taken as 0, which puts the point at the middle of the grid instead of
-    // dividing by zero.
-    for (int32_t i = 0; i < count; ++i) {
-        const double P[4] = {points[3 * size_t(i)], points[3 * size_t(i) + 1], points[3 * size_t(i) + 2], 1.0};
-        double E[4], X[4];
-        zqTransformVector4(E, view, P);
-        zqTransformVector4(X, projection, P);
-        const double inverse = X[3] != 0.0 ? 1.0 / X[3] : 0.0;
-        records[size_t(i)] = make_float3(float((X[0] * inverse + 1.0) * 0.5 * info.deviceWidth),
-                                         float((X[1] * inverse + 1.0) * 0.5 * info.deviceHeight), float(E[2]));
-    }
 
     if (const ZqResult copied = zqCudaCopyChosenSlots(site, renderer, chosen, chosenCount, &context))
         return copied;
-    // A single allocation holds 16 bytes per point: a 12-byte record, then a 4-byte result. The
-    // results start at count * 12, so 100 points take 1600 bytes with the results at offset 1200.
-    // That offset is a multiple of 4, so the floats stay aligned.
-    auto *buffer = static_cast<uint8_t *>(site.allocate(size_t(count) * 16));
+    // A single allocation, used by every batch in turn, holds 16 bytes per point of a full batch:
+    // the 12-byte records, then the 4-byte results. The results start at capacity * 12, so 100
+    // points take 1600 bytes with the results at offset 1200. That offset is a multiple of 4, so
+    // the floats stay aligned. A shorter last batch keeps the same offset.
+    auto *buffer = static_cast<uint8_t *>(site.allocate(capacity * 16));
     if (!buffer)
         return ZQ_OUT_OF_MEMORY;
     auto *deviceRecords = reinterpret_cast<float3 *>(buffer);
-    auto *deviceResults = reinterpret_cast<float *>(buffer + size_t(count) * 12);
-    if (cuda->memcpy(deviceRecords, records.data(), size_t(count) * 12, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
-        return ZQ_DEVICE_ERROR;
+    auto *deviceResults = reinterpret_cast<float *>(buffer + capacity * 12);
 
     // Slots past chosenCount keep zero handles; chosenCount goes to the kernel so it knows how
     // many slots are filled.
@@ -170,25 +187,32 @@
     zqCudaProjectionDepthRange(renderer, &nearFar.x, &nearFar.y);
     // These are copied into locals because the launch takes the address of each argument.
     int32_t projectionKind = renderer->projectionKind, depthFormat = renderer->backgroundDepthFormat;
+    // Set anew before each launch; the arguments keep its address.
+    int32_t batchCount = 0;
     // The order must match the kernel's parameter list exactly.
     void *arguments[] = {&textures[0], &textures[1], &textures[2], &textures[3], &info,
                          &frame, &context, &chosenCount, &deviceRecords, &deviceResults,
-                         &count, &nearFar, &projectionKind, &depthFormat};
+                         &batchCount, &nearFar, &projectionKind, &depthFormat};
     constexpr int32_t preferL1Cache = 2;
     cuda->setCacheConfig(computePointsOpacityKernelDescriptor, preferL1Cache);
-    // count / 256 + 1 blocks is one block more than needed whenever count is a multiple of 256;
-    // for example, 256 points launch 2 blocks. count goes to the kernel with the records.
-    if (const ZqResult launched = site.launch(computePointsOpacityKernelDescriptor, dim3(unsigned(count) / 256 + 1),
-                                              dim3(256), arguments))
-        return launched;
-    std::vector<float> results;
-    try {
-        results.resize(size_t(count));
-    } catch (const std::bad_alloc &) {
-        return ZQ_OUT_OF_MEMORY;
-    }
-    if (cuda->memcpy(results.data(), deviceResults, size_t(count) * 4, CudaCopyKind::DeviceToHost) != CUDA_SUCCESS)
-        return ZQ_DEVICE_ERROR;
+    // first is a size_t because stepping past a count near the int32_t maximum would overflow one.
+    for (size_t first = 0; first < total; first += capacity) {
+        const size_t batch = std::min(capacity, total - first);
+        batchCount = int32_t(batch);
+        projectPoints(points + 3 * first, batch, view, projection, info, records.data());
+        if (cuda->memcpy(deviceRecords, records.data(), batch * 12, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
+            return ZQ_DEVICE_ERROR;
+        // batch / 256 + 1 blocks is one block more than needed whenever batch is a multiple of
+        // 256; for example, 256 points launch 2 blocks. batchCount goes to the kernel with the
+        // records.
+        if (const ZqResult launched = site.launch(computePointsOpacityKernelDescriptor,
+                                                  dim3(unsigned(batch) / 256 + 1), dim3(256), arguments))
+            return launched;
+        // Read back before the next batch reuses the buffer.
+        if (cuda->memcpy(results.data() + first, deviceResults, batch * 4, CudaCopyKind::DeviceToHost) !=
+            CUDA_SUCCESS)
+            return ZQ_DEVICE_ERROR;
+    }
     // A point is visible only when its gathered opacity is strictly below the threshold. With a
     // threshold of 0.5, a result of exactly 0.5 gives 0.
     for (int32_t i = 0; i < count; ++i)
